xyz_to_lab, lab_to_xyz, xyz_to_luv and adapt take a whole array of colours, but the white point beside it can only be three numbers for the entire call. An image under mixed lighting, or a batch of measurements each taken against its own white, has to be split up and converted in a Python loop. These functions should also accept an array of whites of shape (..., 3) that broadcasts to the colours by numpy's rules, without enlarging the result. Single whites and the D50 default must give what they give today, and whites that do not fit must still raise ValueError.

The limit comes from white_of. It turns the Python argument into one Triple, and anything that does not hold exactly three numbers ends in the ValueError "a white point is three numbers (X, Y, Z)". The bindings for xyz_to_lab, lab_to_xyz and xyz_to_luv capture that Triple by value in a lambda, and adapt captures two of them. By the time map3 walks the colours, each colour sees the same white.

Nothing in the library demands this. ZTCMS_XYZToLab, ZTCMS_LabToXYZ, ZTCMS_XYZToLUV and ZTCMS_Chromatic_Adaptation each take the white as a pointer on every call, so a different pointer per colour costs them nothing. The restriction exists only in the binding, and the binding is where it should go away.

A concrete case: colours of shape (2, 4, 3) are two rows of four colours, and the caller has one white per row in an array of shape (2, 1, 3). Today that array has size 6, the size check fails and the call raises ValueError. The caller must convert row by row and stack the results. With whites of shape (2, 4, 3), one per colour, the outcome is the same error, and the workaround becomes a Python call per colour.

I want numpy's broadcasting rule, because callers of an array library already know it. The axes before the last are aligned from the right, and each white axis must have length 1 or match the colours' axis. One restriction is deliberate: the whites may not add axes or stretch the colours, so the output keeps the shape of the colour argument, as like() produces it. A white array with more axes than the colours is therefore refused.

The three-number case has to come first and stay as loose as it is. The current check looks only at the count, so a (3, 1) array passes as well as a flat one, and under a strict broadcasting rule its last axis of 1 would be rejected. I keep the size test ahead of any shape test, and such a white is still copied into a Triple. That also means a (1, 3) array remains a single white, which is what broadcasting would make of it anyway.

The simplest way to broadcast would be to have numpy expand the whites to the full colour shape and make that contiguous. I decide against it because of memory: for a 4000 by 6000 image with one white per row, the expansion holds 24 million triples, or 576 million bytes, to represent 4000 distinct whites. An index calculation needs no expanded array at all.

So I replace white_of with a small class, Whites, built from the white argument and the colour array. It keeps a list of the axes along which the white really changes. Each entry has a period (how many consecutive colours share a white), a length (how many whites the axis has) and a step (the distance in doubles between neighbours). The method at(i) sums i / period % length * step over those entries and returns a pointer. For the (2, 1, 3) example there is one entry with period 4, length 2 and step 3. Colour 5 gives 5 / 4 = 1, then 1 % 2 = 1, then an offset of 3, which is the second row's white. Colour 3 gives offset 0, the first row's white.

A single white leaves the list empty, so at(i) returns the same pointer for every index and the library receives the same three values as now. None still goes through getIlluminant with the D50 code. Neighbouring axes that both vary can be merged, because the converted array is C-contiguous. Whites of shape (2, 4, 3) against colours of the same shape collapse into one entry of length 8 and period 1, so a full per-colour white costs one division and one remainder per colour, which should be small beside the conversion itself.

map3 hands its callback only the two triple pointers, so it cannot tell which colour is being processed. I give the loop itself an index argument under the name map3_at and keep map3 as a thin wrapper with its present callback form, so library functions passed to it directly need no change. The Lab and CIELUV conversions then share one helper, map3_white, since the three lambdas differ only in the library function they call. adapt needs two whites and a method code, so it calls map3_at itself.

Lifetime and locking need care, because the loop runs with the interpreter lock released. at() does integer arithmetic on a vector and a raw pointer, so it touches no Python object. The converted array may be a temporary that nobody else references, so Whites holds a reference to it, and the Whites object is a local that outlives the loop. Since data_ can point into the object's own Triple, a copy would point at the wrong object. I therefore delete copying, as CallLog does, and capture by reference in the callbacks.

Errors should keep their type and, where possible, their text. A white that cannot be converted, is empty, or has a size other than 3 and a last axis other than 3 raises exactly the present message. An array of triples that does not fit, such as shape (3, 3) against colours of shape (2, 3), gets a longer message that begins with the same words and says the array must broadcast to the colours. Any caller that matches on the start of the text still succeeds.

The order of checks also stays. Whites reads the colours' shape but does not validate them, so a bad white is still reported before a bad colour array. In adapt, both whites and the method name are still resolved before any colour is converted. If the colours turn out to be empty, a period of 0 could be computed, but at() is never reached, because triples refuses empty input first.

The docstrings need to say that a white may be an array, since that is where a Python user will look. The comment about the white being captured by value goes, because it would no longer be true, and the comment in adapt has to name map3_at.

Tests should compare a broadcast call with a loop of single-white calls and expect equal arrays. Whites of shape (4, 3), (2, 1, 3) and (2, 4, 3) against colours of shape (2, 4, 3) cover the repeating, held and merged index paths. For adapt, one test should mix a single source white with an array of destination whites. The rest should pin the old behaviour: None equals the D50 triple, a (3, 1) white works, and four numbers, an empty array, a mismatched (3, 3) and a white with more axes than the colours each raise ValueError.

@@ -1,5 +1,6 @@
 // Colour arithmetic over arrays of triples: each function walks an array of
-// shape (..., 3) float64 with the interpreter lock released.
+// shape (..., 3) float64 with the interpreter lock released. A white point argument is one triple
+// for the whole array, or an array of triples that broadcasts to the colours.
 #include <zt/ztcms.h>
 
 #include <array>
@@ -13,22 +14,87 @@
 
 using Triple = std::array<double, 3>;
 
+// The reference whites of one call, looked up by the index of the colour being converted.
+//
 // A None white gives the library's D50 illuminant. Anything else is converted to a C-contiguous
-// float64 array and must hold exactly three numbers; only the count is checked, so a (3, 1) array
-// passes as well as a flat one.
-Triple white_of(const py::object &white) {
-  Triple w{};
-  if (white.is_none()) {
-    getIlluminant(ZTCMS_ILLUMINANT_D50, w.data());
-    return w;
+// float64 array. Exactly three numbers are one white for the whole call; only the count is checked,
+// so a (3, 1) array passes as well as a flat one. Any other array needs a last axis of 3, and the
+// axes before it must broadcast to those of `colours`: aligned from the right, each of length 1 or
+// of the colours' length. The whites never enlarge the result. Example: colours of shape (2, 4, 3)
+// take whites of shape (4, 3), (2, 1, 3) or (2, 4, 3).
+class Whites {
+ public:
+  // Only the shape of `colours` is read; its dtype and last axis are left for triples() to check.
+  Whites(const py::object &white, const py::array &colours) {
+    if (white.is_none()) {
+      getIlluminant(ZTCMS_ILLUMINANT_D50, single_.data());
+      return;
+    }
+    // ensure gives a null handle when the object cannot be converted at all, so the check below
+    // turns that case into the ValueError too.
+    auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(white);
+    if (a && a.size() == 3) {
+      for (int i = 0; i < 3; ++i) single_[i] = a.data()[i];
+      return;
+    }
+    if (!a || a.size() == 0 || a.ndim() == 0 || a.shape(a.ndim() - 1) != 3) {
+      throw py::value_error("a white point is three numbers (X, Y, Z)");
+    }
+    fit(a, colours);
+    data_ = a.data();
+    owner_ = a;
   }
-  // ensure gives a null handle when the object cannot be converted at all, so the same check turns
-  // that case into the ValueError too.
-  auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(white);
-  if (!a || a.size() != 3) throw py::value_error("a white point is three numbers (X, Y, Z)");
-  for (int i = 0; i < 3; ++i) w[i] = a.data()[i];
-  return w;
-}
+  // data_ may point into the object itself, so a copy would refer to the wrong triple.
+  Whites(const Whites &) = delete;
+  Whites &operator=(const Whites &) = delete;
+
+  // The white of colour `i`, counted in C order. Plain arithmetic, safe without the interpreter lock.
+  const double *at(size_t i) const {
+    size_t offset = 0;
+    for (const Axis &axis : axes_) offset += i / axis.period % axis.length * axis.step;
+    return data_ + offset;
+  }
+
+ private:
+  // One axis along which the white changes.
+  struct Axis {
+    size_t period;  // consecutive colours that share a white
+    size_t length;  // whites along the axis
+    size_t step;    // doubles from one white to the next
+  };
+
+  // Fills axes_ from the innermost axis outwards, or raises ValueError when the shapes do not fit.
+  void fit(const py::array &whites, const py::array &colours) {
+    const py::ssize_t extra = colours.ndim() - whites.ndim();
+    bool fits = extra >= 0;
+    size_t period = 1, step = 3;
+    for (py::ssize_t k = whites.ndim() - 2; fits && k >= 0; --k) {
+      const size_t length = static_cast<size_t>(whites.shape(k));
+      const size_t count = static_cast<size_t>(colours.shape(k + extra));
+      fits = length == 1 || length == count;
+      if (length > 1) {
+        // The whites are contiguous, so an axis that directly continues the previous one merges
+        // with it: whites of the colours' own shape need a single entry.
+        if (!axes_.empty() && axes_.back().period * axes_.back().length == period) {
+          axes_.back().length *= length;
+        } else {
+          axes_.push_back(Axis{period, length, step});
+        }
+      }
+      step *= length;
+      period *= count;
+    }
+    if (!fits) {
+      throw py::value_error(
+          "a white point is three numbers (X, Y, Z); an array of them must broadcast to the colours");
+    }
+  }
+
+  Triple single_{};
+  const double *data_ = single_.data();
+  py::object owner_;  // keeps the buffer behind data_ alive when it is an array
+  std::vector<Axis> axes_;  // empty for a single white
+};
 
 // Requires float64, C-contiguous, non-empty and a last axis of 3, and hands back the caller's
 // array without a copy; any other dtype is a TypeError rather than being converted.
@@ -42,12 +108,13 @@
   return py::array_t<double>(shape);
 }
 
-// Calls `fn` once per triple with pointers to the input triple and the matching output triple.
+// Calls `fn` once per triple with the triple's index in C order and pointers to the input triple
+// and the matching output triple.
 // Because the loop runs with the interpreter lock released, `fn` may only do plain arithmetic or
 // library calls and must not touch Python objects. Example: shape (2, 4, 3) gives 8 calls and an
 // output of shape (2, 4, 3).
 template <typename Fn>
-py::array map3(const py::array &in, const char *what, Fn fn) {
+py::array map3_at(const py::array &in, const char *what, Fn fn) {
   py::array a = triples(in, what);
   py::array out = like(a);
   const double *src = static_cast<const double *>(a.data());
@@ -59,9 +126,24 @@
     // The raw pointers are taken while the lock is still held; `a` and `out` stay referenced by
     // locals, so the buffers outlive the unlocked loop.
     py::gil_scoped_release release;
-    for (size_t i = 0; i < n; ++i) fn(src + 3 * i, dst + 3 * i);
+    for (size_t i = 0; i < n; ++i) fn(i, src + 3 * i, dst + 3 * i);
   }
   return out;
+}
+
+// map3_at for a callback that does not depend on the index: `fn` gets the two pointers only.
+template <typename Fn>
+py::array map3(const py::array &in, const char *what, Fn fn) {
+  return map3_at(in, what, [fn](size_t, const double *s, double *d) { fn(s, d); });
+}
+
+using WhiteFn = void (*)(const double *, const double *, double *);
+
+// Converts each triple with a library function that takes (colour, white, result). The whites are
+// resolved first, so a bad white raises before the colours are checked.
+py::array map3_white(const py::array &in, const char *what, const py::object &white, WhiteFn fn) {
+  const Whites w(white, in);
+  return map3_at(in, what, [&w, fn](size_t i, const double *s, double *d) { fn(s, w.at(i), d); });
 }
 
 using DiffFn = double (*)(const double *, const double *);
@@ -94,19 +176,19 @@
   m.def(
       "xyz_to_lab",
       [](const py::array &xyz, const py::object &white) {
-        const Triple w = white_of(white);
-        // The white is captured by value, so the per-triple callback holds its own copy of it.
-        return map3(xyz, "xyz", [w](const double *s, double *d) { ZTCMS_XYZToLab(s, w.data(), d); });
+        return map3_white(xyz, "xyz", white, ZTCMS_XYZToLab);
       },
       py::arg("xyz"), py::arg("white") = py::none(),
-      "XYZ (Y = 1 for white) to Lab relative to `white` (default D50); arrays of shape (..., 3) float64.");
+      "XYZ (Y = 1 for white) to Lab relative to `white` (default D50); arrays of shape (..., 3) float64. "
+      "`white` is three numbers, or an array (..., 3) of whites that broadcasts to the colours.");
   m.def(
       "lab_to_xyz",
       [](const py::array &lab, const py::object &white) {
-        const Triple w = white_of(white);
-        return map3(lab, "lab", [w](const double *s, double *d) { ZTCMS_LabToXYZ(s, w.data(), d); });
-      },
-      py::arg("lab"), py::arg("white") = py::none(), "Lab to XYZ relative to `white` (default D50).");
+        return map3_white(lab, "lab", white, ZTCMS_LabToXYZ);
+      },
+      py::arg("lab"), py::arg("white") = py::none(),
+      "Lab to XYZ relative to `white` (default D50): three numbers, or an array (..., 3) of whites that "
+      "broadcasts to the colours.");
   // The library function is passed directly as the callback, so its signature must be (const
   // double *, double *).
   m.def(
@@ -115,10 +197,11 @@
   m.def(
       "xyz_to_luv",
       [](const py::array &xyz, const py::object &white) {
-        const Triple w = white_of(white);
-        return map3(xyz, "xyz", [w](const double *s, double *d) { ZTCMS_XYZToLUV(s, w.data(), d); });
-      },
-      py::arg("xyz"), py::arg("white") = py::none(), "XYZ to CIELUV relative to `white` (default D50).");
+        return map3_white(xyz, "xyz", white, ZTCMS_XYZToLUV);
+      },
+      py::arg("xyz"), py::arg("white") = py::none(),
+      "XYZ to CIELUV relative to `white` (default D50): three numbers, or an array (..., 3) of whites that "
+      "broadcasts to the colours.");
   m.def(
       "xyz_to_xy", [](const py::array &xyz) { return map3(xyz, "xyz", ZTCMS_XYZToxy); }, py::arg("xyz"),
       "XYZ to chromaticity (x, y, z), each component over their sum.");
@@ -208,17 +291,19 @@
   m.def(
       "adapt",
       [](const py::array &xyz, const py::object &src_white, const py::object &dst_white, const std::string &method) {
-        // Both whites and the method are resolved before map3, so a bad argument raises before any
-        // pixel work.
-        const Triple s = white_of(src_white), d = white_of(dst_white);
+        // Both whites and the method are resolved before map3_at, so a bad argument raises before
+        // any pixel work. Each white broadcasts on its own: one may be a single triple and the other
+        // an array.
+        const Whites s(src_white, xyz), d(dst_white, xyz);
         const int32_t code = adapt_method(method);
-        return map3(xyz, "xyz", [s, d, code](const double *in, double *out) {
-          ZTCMS_Chromatic_Adaptation(in, s.data(), d.data(), code, out);
+        return map3_at(xyz, "xyz", [&s, &d, code](size_t i, const double *in, double *out) {
+          ZTCMS_Chromatic_Adaptation(in, s.at(i), d.at(i), code, out);
         });
       },
       py::arg("xyz"), py::arg("src_white"), py::arg("dst_white"), py::arg("method") = "bradford",
       "Chromatic adaptation of XYZ arrays (..., 3) from one white to another (bradford, cat02, vonkries, "
-      "matrix3).");
+      "matrix3). Either white is three numbers, or an array (..., 3) of whites that broadcasts to the "
+      "colours.");
 }
 
 }  // namespace ztpy
